The working folder tests compare the path of the user's QuizDrill folder, but they never enter that folder directly. They also leave untested how --folder and --user-folder set the choice, and what a command without a window says when its folder is refused. These are the steps between a teacher's command line and the folder the files land in. Please cover them: the user folder chosen, made, entered and filled; a second folder option refused; a refusal told on the error stream, and silence on success. HOME must come back afterwards even if a test stops early.

The test of the user folder sets HOME to /home/teacher, compares UserFolder() with /home/teacher/QuizDrill, unsets HOME and compares the last part of the path again. That pins down where the folder is, but only as a path. Nothing in that test makes the folder, enters it or copies a file into it, although that is what a teacher gets from choosing it.

The working folder header declares three steps that matter here. ApplyFolderOption turns --folder or --user-folder into a FolderChoice, EnterWorkingFolder acts on that choice, and EnterFolderSaying does the same for a command without a window and writes its messages to a stream. I want each step checked close to where it happens, because a failure in a run of the whole binary says much less about which step went wrong.

Entering the user folder needs HOME pointed into the temporary directory, otherwise the test would make QuizDrill in the home folder of whoever runs it. ScopedHome already does this: it keeps the old value in an optional, sets the new one, and its destructor either sets the old value again or unsets HOME. It stands just before the class-set test, which is too late for a test placed among the other folder tests. I therefore move it, unchanged, ahead of CopyCase.

Once the class is declared that early, the present user folder test should use it too. Today that test copies HOME into kept and restores it in its last statement. If UserFolder() throws before that statement, HOME stays at /home/teacher or unset for whatever runs next in the same process. With a ScopedHome object the restoring happens in the destructor, so it also happens when an exception leaves the test body.

The conversion keeps the meaning of both checks. With HOME at /home/teacher the first comparison still expects /home/teacher/QuizDrill. The explicit unsetenv in the middle stays, because the second comparison is about the user database. The destructor does not depend on HOME being set at that moment: if HOME was, say, /home/anna before, setenv puts that back, and if it was unset, it is unset again.

For the user folder itself, I let the test start from the option and not from a FolderChoice written by hand. It applies --user-folder to a default choice, passes that choice to EnterWorkingFolder, and looks at the result. With HOME at home inside the temporary directory, the folder entered must be home/QuizDrill under that directory, start.folder must be the same path, and QUIZDRIL.HLP there must read "installed help". A choice that stayed at Kind::Current would be caught, because the folder entered would then be the temporary directory itself.

This test has the same trap as the test of a given folder. Entering the working folder changes the current directory, so the path of the shipped files has to be absolute before the call. I also note the entered folder and go back to the temporary directory before the first ASSERT that follows. The home folder is created up front, so that the case is the ordinary one of a home that exists without QuizDrill in it.

The options get a small test of their own. The header says that ApplyFolderOption returns false for any other option, so I give it --sheets with the value 2 and expect false and a choice that is still not chosen. Then --folder with "class 3" must give Kind::Given, that directory, chosen set and an empty error. The space in the name is deliberate, since a folder name typed by a teacher may well have one.

After that the same choice is offered --user-folder, and error must no longer be empty. I check neither the wording nor the return value of that second call. The header promises only that error is set when a folder was chosen already, and a test that insisted on more would fix a detail that nobody has promised. The call stands as a plain statement, with a comment that gives the reason.

FindOption supplies the rows for these calls, so the tests work with the real option table and not with an OptionRow invented for the occasion. If one of the options were renamed, the lookup would give a null row and the test would fail, probably by crashing inside ApplyFolderOption. That is blunt, but it could not pass by mistake. The alternative of running SplitCommandLine first would bring parsing of the command line into tests that are about the folder.

EnterFolderSaying takes a stream, so a std::ostringstream is enough and no process has to be started. For the refusal I use a plain file named taken where the folder should be. The call must return false, the text must begin with "quizdrill: ", contain "it is a file, not a folder" and end with a line end, and the current folder must still be the temporary directory. The phrase about the file is the one that the table of obstacles just above already expects in start.fatal, so the new check ties the stream to that same reason.

The successful case needs more care, because this function looks for the shipped files beside the running program, which here is the test program. Whether any are found there depends on the build tree. I therefore put both QUIZDRIL.HLP and QUIZDRIL.PDB into the folder before entering it. Nothing is then missing in either situation, so the function must return true, write nothing at all, and leave the current folder at class under the temporary directory.

I considered leaving ScopedHome in place and putting the user folder test after it, which would touch fewer lines. It would then sit among the tests that run the real binary, away from the test of a given folder that it mirrors, and the older user folder test would keep its manual restoring. A second helper near the top would be worse still, since two classes would do the same job with HOME.

The only includes needed are <sstream> for the string streams and the options table header for FindOption and GivenOption; the working folder header probably brings the latter in already, but naming it directly is more honest about what is used. The program itself does not change, and no existing expectation is weakened. The cases follow from what the headers promise and from results that neighbouring tests already expect.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "host/options_table.h"
 #include "host/shipped/shipped_files.h"
 #include "support/file_bytes.h"
 #include "support/headless_session.h"
@@ -37,6 +39,30 @@
     fs::last_write_time(shipped / name, kInstalled);
   }
 }
+
+// HOME pointed at `home` for as long as it lives.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* was = std::getenv("HOME")) was_ = was;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  // A HOME that was not set is removed again instead of being left empty, since the two are
+  // different to a program that looks it up.
+  ~ScopedHome() {
+    if (was_) {
+      ::setenv("HOME", was_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  // A copy would put HOME back a second time, perhaps while another object still needs it changed.
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
 
 struct CopyCase {
   const char* name;
@@ -129,6 +155,40 @@
   EXPECT_EQ(ReadFile("class 3/week 1/QUIZDRIL.HLP"), "installed help");
 }
 
+TEST(WorkingFolder, TheUserFolderIsChosenByItsOptionMadeEnteredAndFilled) {
+  test::ScopedTempDir dir;
+  Ship("shipped");
+  const fs::path shipped = fs::absolute("shipped");
+  fs::create_directory("home");
+  ScopedHome home(dir.path() / "home");
+  FolderChoice choice;
+  std::string error;
+  ASSERT_TRUE(ApplyFolderOption({FindOption("--user-folder"), ""}, choice, error));
+  FolderStart start = EnterWorkingFolder(choice, shipped);
+  // Back before any check, as for a given folder.
+  const fs::path entered = fs::current_path();
+  fs::current_path(dir.path());
+  ASSERT_TRUE(start.ok()) << start.fatal;
+  EXPECT_EQ(entered, dir.path() / "home/QuizDrill");
+  EXPECT_EQ(start.folder, entered);
+  EXPECT_EQ(ReadFile("home/QuizDrill/QUIZDRIL.HLP"), "installed help");
+}
+
+TEST(WorkingFolder, AFolderIsChosenOnceAndOtherOptionsChooseNone) {
+  FolderChoice choice;
+  std::string error;
+  EXPECT_FALSE(ApplyFolderOption({FindOption("--sheets"), "2"}, choice, error));
+  EXPECT_FALSE(choice.chosen);
+  EXPECT_TRUE(ApplyFolderOption({FindOption("--folder"), "class 3"}, choice, error));
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_TRUE(choice.kind == FolderChoice::Kind::Given);
+  EXPECT_EQ(choice.dir, "class 3");
+  EXPECT_EQ(error, "");
+  // Only the error counts here: it is what stops the command line.
+  ApplyFolderOption({FindOption("--user-folder"), ""}, choice, error);
+  EXPECT_NE(error, "") << "a second folder is refused";
+}
+
 TEST(WorkingFolder, AFolderThatCannotBeMadeStopsTheStartNamingIt) {
   test::ScopedTempDir dir;
   // A plain file where the parent folder should be makes taken/class impossible to create, even
@@ -161,6 +221,26 @@
     EXPECT_NE(start.fatal.find(c.said), std::string::npos) << start.fatal;
     EXPECT_EQ(fs::current_path(), dir.path());
   }
+}
+
+TEST(WorkingFolder, ACommandWithoutAWindowSaysWhyItCannotStartAndIsSilentOtherwise) {
+  test::ScopedTempDir dir;
+  WriteFile("taken", "a file, not a folder");
+  std::ostringstream refused;
+  EXPECT_FALSE(EnterFolderSaying({FolderChoice::Kind::Given, "taken"}, refused));
+  EXPECT_TRUE(refused.str().starts_with("quizdrill: ")) << refused.str();
+  EXPECT_NE(refused.str().find("it is a file, not a folder"), std::string::npos) << refused.str();
+  EXPECT_TRUE(refused.str().ends_with("\n")) << refused.str();
+  EXPECT_EQ(fs::current_path(), dir.path());
+  // The shipped files are looked for beside the test program, where there may be none. With both
+  // in the folder already, nothing is missing either way.
+  fs::create_directory("class");
+  WriteFile("class/QUIZDRIL.HLP", "a help file of the user's");
+  WriteFile("class/QUIZDRIL.PDB", "a printer list of the user's");
+  std::ostringstream silent;
+  EXPECT_TRUE(EnterFolderSaying({FolderChoice::Kind::Given, "class"}, silent));
+  EXPECT_EQ(silent.str(), "");
+  EXPECT_EQ(fs::current_path(), dir.path() / "class");
 }
 
 TEST(WorkingFolder, WithoutShippedFilesTheStartSaysWhatWillNotWork) {
@@ -195,17 +275,13 @@
 }
 
 TEST(WorkingFolder, TheUserFolderIsQuizDrillInTheHomeFolder) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because setenv and unsetenv may make the pointer from getenv invalid.
-  // Afterwards home serves just to tell whether HOME was set.
-  std::string kept = home ? home : "";
-  ::setenv("HOME", "/home/teacher", 1);
+  // Puts the old HOME back at the end, also after the unsetenv below.
+  ScopedHome home("/home/teacher");
   EXPECT_EQ(UserFolder(), fs::path("/home/teacher/QuizDrill"));
   ::unsetenv("HOME");
   // Without HOME the home folder depends on who runs the test, so just the last part of the path
   // is compared.
   EXPECT_EQ(UserFolder().filename(), "QuizDrill") << "from the user database";
-  if (home) ::setenv("HOME", kept.c_str(), 1);
 }
 
 TEST(ShippedFiles, AreFoundUnderTheInstallPrefixOrBesideAProgramInABuildTree) {
@@ -235,30 +311,6 @@
   EXPECT_NE(ReadFile("help.txt").find("Help Index"), std::string::npos) << ReadFile("help.txt");
   EXPECT_EQ(err, "");
 }
-
-// HOME pointed at `home` for as long as it lives.
-class ScopedHome {
- public:
-  explicit ScopedHome(const fs::path& home) {
-    if (const char* was = std::getenv("HOME")) was_ = was;
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  // A HOME that was not set is removed again instead of being left empty, since the two are
-  // different to a program that looks it up.
-  ~ScopedHome() {
-    if (was_) {
-      ::setenv("HOME", was_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-  // A copy would put HOME back a second time, perhaps while another object still needs it changed.
-  ScopedHome(const ScopedHome&) = delete;
-  ScopedHome& operator=(const ScopedHome&) = delete;
-
- private:
-  std::optional<std::string> was_;
-};
 
 // A teacher's terminal: a class set typed in any folder is made in ~/QuizDrill, with the setup
 // kept there, and names its PDF by its full path; --folder and --out stay relative to the folder
